When a plug-in's option holds a value that its pop-up or number field cannot represent, the options view quietly shows a different one, and the plug-in keeps its own. Log a warning with the option, the held value and the shown value, without repeating it on every refresh.

In refresh(), a pop-up looks up the state with findData, and a result below 0 becomes index 0, so the first entry appears as if it were the plug-in's choice. The number branch calls setValue(state.toInt()), and QSpinBox silently clamps that to its range. Either way the user sees one value while the plug-in holds another. An export can then differ from what the view shows, and nothing in the log explains why.

I want to keep the fallback and the clamping as they are and only make them visible. Writing the shown value back to the plug-in would also remove the disagreement, but it would change options the user never touched. The pop-up already knows about a mismatch from index. For the number field, comparing value() with state.toInt() after setValue catches clamping at both ends without repeating the range check. Both branches can share a small file-local function that takes the option key from objectName() and the held value from Value::description(), which is meant for logs.

refresh() probably runs again after each option change, so a plain qWarning there would repeat the same message while the user edits another field. The widget can remember the last reported description in a dynamic property, which needs no new member in the class. I compare it as a QVariant, so that an unset property differs from an empty description and an unmatched empty text is still reported. The cost is that a bad state which is corrected and later returns unchanged is not reported a second time by the same widget.

Take a pop-up with tags 0 and 1 and a state of 7: today it shows the first entry silently, and afterwards it shows the same entry with a warning naming 7 and that entry's title. A number field with range 1 to 8 and state 12 shows 8 in both cases, but now the warning gives both values. A state of 5 in that field logs nothing. A test should pin down those cases, and that a second refresh with the same state stays quiet.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace ziv {
+
+namespace {
+
+// Warns that a control shows something else than the state the plug-in holds. The control remembers
+// the state reported last, so that refreshing again with the same state does not repeat the warning.
+void reportUnshownState(QWidget* control, const Value& state, const QString& shown)
+{
+    const char* const property = "reportedState";
+    const QVariant held(state.description());
+    if (control->property(property) == held)
+        return;
+    control->setProperty(property, held);
+    qWarning() << "Plug-in option" << control->objectName() << "holds" << held.toString()
+               << "but its control shows" << shown;
+}
+
+} // namespace
 
 PluginOptionsView::PluginOptionsView(DocumentPluginWithOptions& plugin, QWidget* parent)
     : QWidget(parent)
@@ -140,8 +158,12 @@
             // until the user picks.
             const int index = control.textValues.empty() ? popUp->findData(state.toInt()) : popUp->findData(state.toString());
             popUp->setCurrentIndex(index >= 0 ? index : 0);
+            if (index < 0)
+                reportUnshownState(popUp, state, popUp->currentText());
         } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
             number->setValue(state.toInt());
+            if (number->value() != state.toInt())
+                reportUnshownState(number, state, number->text());
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // setText would move the cursor to the end, so a field that already holds the text is
             // left alone and typing can go on in the middle of it.
